Several viewport tests pass even when the behaviour they describe is broken. The wheel test puts the pointer in the middle of the view, where zooming around the centre looks correct. The drag at the zoom limit starts at the limit, so a drag that does nothing passes. Sideways dragging, repeated scrolling at zoom 1, scrolling after a range is shown, wheeling down from a higher zoom and the short-file limit at every notch have similar blind spots. Make these tests fail when the viewport misbehaves, keeping the existing expectations, so that regressions in scrolling and zooming are noticed.

The weakness here is in the logic of the tests, not in the viewport. Several expectations compare an end state that a faulty viewport would also reach, sometimes by doing nothing. Such a test gives false confidence, because it runs, passes and names a behaviour that it does not distinguish from the broken one. I want each of these places to separate the two outcomes, and I want to keep the expectations that are already there.

The clearest case is the drag in the test that reaches the zoom limit. It presses the button at row 500, moves to row 0 and then expects s.Zoom to equal v.view.MaximumZoom(). The comment says "Dragging further up", so the zoom is already at the limit when the drag begins. A MouseMove that ignored vertical movement altogether would leave the zoom where it is and satisfy the check.

I therefore let the same drag go down first, to row 600, and only then up to row 0. Vertical dragging is worth 0.05 of zoom per pixel, so 100 pixels down should give MaximumZoom() minus 5. An ignored drag leaves the zoom at MaximumZoom(): the present lines accept that, while the new lines report a difference of 5 against a tolerance of 0.1. The tolerance is needed because the viewport stores the zoom at the start of a drag as a float, which cannot hold a limit of this size exactly. The move to row 0 then has to climb back, and the cap has to stop it at the limit.

The wheel check has a different flaw. It asks that column 500 still shows sample 500'000 after a notch, but column 500 is the middle of a view 1000 columns wide. A viewport that ignored the pointer and zoomed around its centre would pass. I add a test that wheels once at column 200 and once at column 800, each time on a fresh file of 1'000'000 samples, and expects samples 200'000 and 800'000 to stay under those columns.

With numbers, one notch up from the whole file gives zoom 1.25 and 800'000 visible samples. Zooming around the centre starts the view at 100'000, so column 500 shows 100'000 plus 400'000, which is 500'000, and the present check is satisfied. Column 200 in that same view shows 100'000 plus 160'000, which is 260'000. The new expectation of 200'000 within 1000 samples rejects it. I keep the tolerance of 1000 because the position counts in whole units, and one unit at this zoom is 80 samples.

Wheeling down deserves the same care, since a downward notch ought to multiply the zoom by 0.75 when there is room for it. I start from ShowRange(400'000, 250'000, 4.0), where column 200 shows sample 450'000, and expect zoom 3.0 with that sample still under the pointer. Using ShowRange gives an exact starting point without depending on earlier notches. The zoom comparison allows 1e-6, because the wheel is animated in steps and I do not want to pin the rounding of its arithmetic.

For sideways dragging, the present expectation covers 100 pixels to the right with a maximum of 60000. The viewport promises a thousandth of the file per pixel at any zoom, and a fixed step of 60 units would pass at this one maximum. The new test uses zoom 10, where the maximum is 100'000 and a pixel is worth 100 units. It moves 50 pixels right and then to 50 pixels left of the starting column, expecting the view to begin near 250'000 and then near 150'000. The margin of 20 samples is two scroll units, which leaves room for truncation while the zoom is recomputed.

In the same place, EXPECT_FALSE(v.view.Dragging()) after MouseUp would also hold if Dragging never became true. One EXPECT_TRUE just before MouseUp makes the release meaningful. I do not add a check on what MouseMove does after the release, because that rule still has to be checked in the implementation.

The zoom 1 test sets the position to 4000 once and expects one redraw. It does not confirm that the counter stands at 0 beforehand, so a redraw during loading could stand in for the missing one. It also cannot notice a viewport that stops responding after its first reset. I check the counter first, then run the same expectations for 4000 and 9999, with one more redraw each time. Finally I set the position to 0, where it already is. That is not a change, so the count must remain 2.

ShowRange has a related blind spot. Expecting redraws to be 0 after the call is right, since it must move the scroll bar without running the change handling. However, a viewport that left that handling switched off would give the same result. After the column checks I therefore set the position to 30'000, and expect the position to be kept, a redraw to happen and column 0 to show about sample 300'000. I ask for more than zero redraws rather than an exact number, because the point is that the handling is alive again.

The short-file test looks at the zoom only after 40 notches, so a notch that passed 50 and was corrected by a later one would go unseen. The power of 1.25 first exceeds 50 at the 18th notch, with about 55.5, and that is where a missing cap would show. Checking the zoom, the visible samples and the start inside the loop covers that moment, and printing the notch makes a failure easy to place. The start must stay 0 because the pointer is at column 0. One notch down afterwards should give 37.5, which shows that the limit does not trap the zoom.

I considered tightening the existing tolerances instead, but a smaller margin at the centre column still accepts centre zooming, and an exact comparison at the limit still accepts an ignored drag. The inputs are what need to differ. Everything here goes through the viewport's public calls and CountingViewport, so the viewport itself needs no change. The expected values follow from its documented rules for the zoom factors, the drag scale and the scroll range.

@@ -29,11 +29,21 @@
 TEST(Viewport, AtZoomOneEveryChangeResetsThePosition) {
     CountingViewport v(1'000'000);
     EXPECT_EQ(v.view.Maximum(), TWaveformViewport::PageSize);
-    v.view.SetPosition(4000);
-    EXPECT_EQ(v.view.Position(), 0);
-    EXPECT_EQ(v.view.State().ViewStartSample, 0);
-    EXPECT_EQ(v.view.State().ViewSamples, 1'000'000);
-    EXPECT_EQ(v.redraws, 1);
+    EXPECT_EQ(v.redraws, 0);
+    // More than one change, so that a viewport which stops following after its first reset is
+    // noticed as well.
+    int expected = 0;
+    for (int position : {4000, 9999}) {
+        v.view.SetPosition(position);
+        ++expected;
+        EXPECT_EQ(v.view.Position(), 0) << position;
+        EXPECT_EQ(v.view.State().ViewStartSample, 0) << position;
+        EXPECT_EQ(v.view.State().ViewSamples, 1'000'000) << position;
+        EXPECT_EQ(v.redraws, expected) << position;
+    }
+    // The position is 0 already, so this is no change and brings no redraw.
+    v.view.SetPosition(0);
+    EXPECT_EQ(v.redraws, 2);
 }
 
 TEST(Viewport, WheelDownAtZoomOneStaysAtOneAndWheelUpZoomsBy125) {
@@ -56,6 +66,27 @@
     EXPECT_NEAR(v.view.MousePosition2XValue(500, Width), 500'000, 1000);
 }
 
+TEST(Viewport, WheelUpKeepsTheSampleUnderAPointerAwayFromTheCentre) {
+    // Column 500 is the middle of the view, where zooming around the centre would look right too.
+    // These columns tell the two apart.
+    for (uint32_t x : {200u, 800u}) {
+        CountingViewport v(1'000'000);
+        v.view.Wheel(120, int32_t(x), Width);
+        EXPECT_DOUBLE_EQ(v.view.State().Zoom, 1.25) << x;
+        // At zoom 1 a column covers 1000 samples.
+        EXPECT_NEAR(v.view.MousePosition2XValue(x, Width), x * 1000.0, 1000) << x;
+    }
+}
+
+TEST(Viewport, WheelDownFromAHigherZoomKeepsTheSampleUnderThePointer) {
+    CountingViewport v(1'000'000);
+    // 250 samples per column, so column 200 shows sample 450'000.
+    v.view.ShowRange(400'000, 250'000, 4.0);
+    v.view.Wheel(-120, 200, Width);
+    EXPECT_NEAR(v.view.State().Zoom, 3.0, 1e-6);
+    EXPECT_NEAR(v.view.MousePosition2XValue(200, Width), 450'000, 1000);
+}
+
 TEST(Viewport, DraggingUpZoomsAroundTheStartColumnAndSidewaysScrolls) {
     CountingViewport v(1'000'000);
     v.view.MouseDown(250, 300);
@@ -72,8 +103,24 @@
     // The maximum is 60000, so 100 pixels move 100 * 60 = 6000 units, a tenth of the range and of
     // the samples. y stays at 200, which leaves the zoom alone.
     EXPECT_EQ(v.view.State().ViewStartSample - start, 100'000);
+    EXPECT_TRUE(v.view.Dragging());
     v.view.MouseUp();
     EXPECT_FALSE(v.view.Dragging());
+}
+
+TEST(Viewport, DraggingSidewaysScrollsBothWaysByTheSameShareAtAnotherZoom) {
+    CountingViewport v(1'000'000);
+    v.view.ShowRange(200'000, 100'000, 10.0);
+    v.view.MouseDown(500, 300);
+    // The maximum is 100'000, so a pixel moves 100 units of 10 samples each. Column 0 shows the
+    // first visible sample.
+    v.view.MouseMove(550, 300, Width);
+    EXPECT_DOUBLE_EQ(v.view.State().Zoom, 10.0);
+    EXPECT_NEAR(v.view.MousePosition2XValue(0, Width), 250'000, 20);
+    // Now 50 pixels to the left of where the button went down.
+    v.view.MouseMove(450, 300, Width);
+    EXPECT_DOUBLE_EQ(v.view.State().Zoom, 10.0);
+    EXPECT_NEAR(v.view.MousePosition2XValue(0, Width), 150'000, 20);
 }
 
 TEST(Viewport, MousePositionMapsColumnsOntoTheVisibleRange) {
@@ -84,6 +131,12 @@
     EXPECT_EQ(v.redraws, 0);
     for (uint32_t x : {0u, 250u, 999u})
         EXPECT_NEAR(v.view.MousePosition2XValue(x, Width), 200'000 + x * 100.0, 1e-6) << x;
+
+    // ShowRange holds the change handling back only for itself; the next change is followed.
+    v.view.SetPosition(30'000);
+    EXPECT_EQ(v.view.Position(), 30'000);
+    EXPECT_GT(v.redraws, 0);
+    EXPECT_NEAR(v.view.MousePosition2XValue(0, Width), 300'000, 10);
 }
 
 TEST(Viewport, TenHourFileZoomedToTheLimitAndScrolledToItsEnd) {
@@ -100,8 +153,13 @@
     EXPECT_EQ(v.view.Position(), v.view.Maximum() - TWaveformViewport::PageSize);
     EXPECT_LE(s.ViewStartSample + s.ViewSamples, total);
     EXPECT_GE(s.ViewStartSample + s.ViewSamples, total - 2);
-    // Dragging further up cannot pass the limit either.
+    // Dragging cannot pass the limit either. The drag first goes down, away from the limit, so
+    // that a drag which does nothing is noticed.
     v.view.MouseDown(10, 500);
+    v.view.MouseMove(10, 600, Width);
+    // 100 pixels at 0.05 each. The zoom at the start of a drag is kept as a float, hence the
+    // tolerance.
+    EXPECT_NEAR(s.Zoom, v.view.MaximumZoom() - 5.0, 0.1);
     v.view.MouseMove(10, 0, Width);
     EXPECT_EQ(s.Zoom, v.view.MaximumZoom());
     EXPECT_GE(s.ViewSamples, 1);
@@ -111,9 +169,18 @@
     CountingViewport v(50);
     // The limit here is the file's length, 50. 1.25 to the power 18 is already 55.5, so 40 notches
     // are enough to reach it.
-    for (int notch = 0; notch < 40; ++notch) v.view.Wheel(120, 0, Width);
+    for (int notch = 0; notch < 40; ++notch) {
+        v.view.Wheel(120, 0, Width);
+        // No notch may pass the limit, not even one that a later notch would correct.
+        EXPECT_LE(v.view.State().Zoom, 50.0) << notch;
+        EXPECT_GE(v.view.State().ViewSamples, 1) << notch;
+        EXPECT_EQ(v.view.State().ViewStartSample, 0) << notch;
+    }
     EXPECT_EQ(v.view.State().Zoom, 50.0);
     EXPECT_EQ(v.view.State().ViewSamples, 1);
+    // The limit does not trap the zoom: one notch down gives 50 * 0.75.
+    v.view.Wheel(-120, 0, Width);
+    EXPECT_NEAR(v.view.State().Zoom, 37.5, 1e-6);
 }
 
 }  // namespace
